The Run Batch tests look at the editor's state only once, after the last run. If an earlier run in the series of twenty comes back in the wrong video mode, or gives the interpreter a damaged batch file, the tests still pass. They also do not check that the graphics screen comes back empty, that a later run replaces the directory an earlier one reported, that lines beyond the requested count stay out of the batch, or that a text of the maximum length is written to its last line. Please cover these cases, checking every run of a series.

The fixture keeps two kinds of evidence. The stand-in interpreter pushes a `Run` into `runs_` each time it starts, with the command tail, the bytes of `BATCHDOS.BAT` and the BIOS video mode. What `RunBatch` leaves behind is kept more thinly: `drive_` and `dir_text_` are overwritten by every call, and `modeAfter_` is read once, after the loop over `times` has finished.

That makes the series test weak. `TwentyRunsInARow` expects `runs_.size()` to be 20 and `modeAfter_` to be 0x12, and nothing more. It does not look at the tail, the bytes or the mode of any recorded run, although all three are already there. The comment at the loop says that whatever a run failed to give back would add up, but a fault that shows in one run and is covered up by the next does not add up to anything this test sees.

Take a series in which the seventh call returns in mode 0x03 and the twentieth in mode 0x12. Under the present lines `modeAfter_` is 0x12 and `runs_.size()` is 20, so the test passes. With one record per return, the seventh record, `left_[6]`, holds 0x03, and the comparison with 0x12 fails under the trace text "run 7". The same goes for a batch file that is empty in one run only: the bytes are in `runs_` today, yet nobody compares them.

So I want a second record beside `Run`, taken right after each return of `RunBatch`: the video mode, whether the screen is blank, whether the batch file still exists, and the drive and directory. I call it `Left` and keep the records in `left_`. `modeAfter_`, `drive_` and `dir_text_` then have no purpose as members. The drive and directory strings become locals declared ahead of the loop, so all runs of a series still share them, and a value that a run fails to replace stays visible.

The contract of `RunBatch` says that it returns in the graphics mode with nothing drawn. The present tests check the mode half of that sentence and not the other half. A blank screen proves little if it was blank before, so the loop prints a line of text through `runtime.Screen()` ahead of every call and expects the screen not to be blank at that point. Only then does a blank screen afterwards mean that the text is really gone.

For the blank check I use `PixelIndex` of the headless machine, which decodes a pixel from the planes, and compare all 640 by 480 pixels with colour 0. Searching for the printed text with `ScreenHasText` is the other candidate, but it only shows that this one text is gone, not that nothing else is drawn. Rendering the frame as the user sees it is worse, since that would include the mouse pointer. The scan stops at the first pixel that is not 0, so the check before a run is cheap. The check after a run reads 307,200 pixels, which is probably still quick enough for twenty runs.

The directory case needs more than a flag. `changeDirectory_` makes the stand-in change to `\DOCS` in every run, so two runs in a row would report the same directory, and a second call that left the strings alone would look correct. I replace the flag with `changeTo_`, a list with one directory per run. The interpreter has just pushed its record when it reaches that line, so the current run's number is `runs_.size()`, and its directory is at index `runs_.size() - 1`.

With `changeTo_` set to `\DOCS` and `\WORD`, the first interpreter start sees `runs_.size()` equal to 1 and changes to `\DOCS`. The second sees 2 and changes to `\WORD`. A run beyond the end of the list changes nothing, which is also how an empty list behaves, so the tests that do not care about directories need no setting. The existing directory test keeps its meaning with a list of one entry.

The two-run test also says something about where the batch file goes. The second run begins with `\DOCS` as the current directory, because the first one left it there. The context names the program directory with its full path, so the batch still has to be written to `C:\WORD\` and the tail still has to name it there. I compare the second run's tail and bytes for that reason, and not only the two directories.

Two further cases concern which lines are written. `RunBatch` takes a line count, and its contract covers lines 1 to that count. With "REM one", "REM two" and "REM beyond the count" in the text and a count of 2, the expected bytes are "REM one\r\nREM two\r\n". A version that wrote everything it found in the text would put the third line into the batch as well, and a user would run a line that should not be there.

The opposite end is a full text. I fill elements 1 to `kLastTextLine`, pass that constant as the count, and build the expected bytes in the same loop. Each line carries its own number, so a line that is missing, doubled or out of order changes the result. An off-by-one at the last element would show only here, because the other cases use a handful of lines at the front.

I leave out the case of a batch file that cannot be written. The contract says it shows a message and runs nothing, but how that message waits for the user still has to be checked before a test can drive it without guessing at keys and times. I also make no claim about how the root directory is reported, since the existing expectations only establish the form `\DOCS`, with a leading backslash and the drive given as "C".

No present check is lost. The first test still compares the mode after its run with 0x12, now from `left_[0]`, and adds the blank screen. The check that the host file is gone stays where it is after the program has ended, and the series test adds the same question directly after each return. The path of the batch file is now needed in the loop as well as in the interpreter, so both take it from one small helper, `BatchFile`.

Each test asserts the number of records before it indexes into them, so a run that never happens gives a readable failure and not an access past the end of a vector. In the series test I use `SCOPED_TRACE` with the run's number, since six comparisons repeated twenty times would otherwise not say which run is at fault. Everything stays inside the test fixture and its tests, so the program itself behaves as before.

@@ -43,11 +43,12 @@
       Run run;
       run.tail = rt.CommandTail();
       // Must be read while the program runs, as the file is gone once RunBatch has returned.
-      run.batch = ReadHostFile(dir_.Path() / "WORD" / "BATCHDOS.BAT");
+      run.batch = ReadHostFile(BatchFile());
       run.videoMode = m.Peek8(0x40, kBiosVideoMode);
       runs_.push_back(run);
-      // Does what a CD in the batch would do, since the batch's lines are not executed.
-      if (changeDirectory_) rt.Files().ChDir("\\DOCS");
+      // Does what a CD in the batch would do, since the batch's lines are not executed. The run just
+      // recorded is number runs_.size(), counted from 1.
+      if (runs_.size() <= changeTo_.size()) rt.Files().ChDir(changeTo_[runs_.size() - 1]);
     });
   }
 
@@ -60,7 +61,20 @@
         name, [body] { return std::make_unique<machine::testing::LambdaProgram>(body); });
   }
 
-  // Runs the batch times from a program started with COMSPEC set.
+  std::filesystem::path BatchFile() const { return dir_.Path() / "WORD" / "BATCHDOS.BAT"; }
+
+  // Whether every pixel of the graphics screen has colour 0, as after a mode set.
+  bool ScreenIsBlank() {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (hm_->PixelIndex(x, y) != 0) return false;
+      }
+    }
+    return true;
+  }
+
+  // Runs the batch times from a program started with COMSPEC set, and records in left_ what each
+  // run left.
   void RunBatches(const TextLines& lines, int16_t count, int times) {
     Install("TX_TEST", "TX_TEST.EXE", [&, count, times](machine::Machine& m) {
       auto kit = toolkit::Toolkit::Create(m);
@@ -70,10 +84,18 @@
         // Starting in a graphics mode makes both the switch to text and the way back visible.
         runtime.Screen().SetMode(machine::VideoMode::kGraphics640x480);
         EditorContext ctx{{m, **kit, runtime}, {}, "C:\\WORD\\"};
-        // The runs share one program and one context, so whatever a run failed to give back would
-        // add up.
-        for (int i = 0; i < times; ++i) RunBatch(ctx, lines, count, drive_, dir_text_);
-        modeAfter_ = m.Peek8(0x40, kBiosVideoMode);
+        // The runs share one program, one context and these two strings, so whatever a run failed to
+        // give back would add up.
+        std::string drive;
+        std::string dir;
+        for (int i = 0; i < times; ++i) {
+          // Without something on the screen before the run, a blank one after it would prove nothing.
+          runtime.Screen().PrintLine("TEXT BEFORE THE RUN");
+          EXPECT_FALSE(ScreenIsBlank());
+          RunBatch(ctx, lines, count, drive, dir);
+          left_.push_back({m.Peek8(0x40, kBiosVideoMode), ScreenIsBlank(),
+                           std::filesystem::exists(BatchFile()), drive, dir});
+        }
       });
     });
     // Each string of a DOS environment ends with a zero byte, and one more zero ends the block.
@@ -92,14 +114,22 @@
     uint8_t videoMode = 0;
   };
 
+  // The state right after RunBatch has returned.
+  struct Left {
+    uint8_t videoMode = 0;
+    bool blank = false;
+    bool batchFile = false;
+    std::string drive;
+    std::string dir;
+  };
+
   // Declared before hm_, so the machine that uses this directory is destroyed first.
   machine::testing::TempDir dir_;
   std::unique_ptr<machine::HeadlessMachine> hm_;
   std::vector<Run> runs_;
-  bool changeDirectory_ = false;
-  std::string drive_;
-  std::string dir_text_;
-  uint8_t modeAfter_ = 0;
+  std::vector<Left> left_;
+  // The directory each run changes to, in order; a run past the end stays where it is.
+  std::vector<std::string> changeTo_;
 };
 
 TEST_F(BatchRunTest, RunsTheTextAsABatchOnTheTextScreen) {
@@ -114,28 +144,78 @@
   EXPECT_EQ(runs_[0].batch, "@ECHO OFF\r\nDIR\r\nREM end\r\n");
   // Mode 03h is the 80-column text screen, 12h below the 640x480 graphics one.
   EXPECT_EQ(runs_[0].videoMode, 0x03);
-  EXPECT_EQ(modeAfter_, 0x12);
+  ASSERT_EQ(left_.size(), 1u);
+  EXPECT_EQ(left_[0].videoMode, 0x12);
+  EXPECT_TRUE(left_[0].blank);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "WORD" / "BATCHDOS.BAT"));
   EXPECT_EQ(lines[2], "DIR\xFF");  // the text keeps its paragraph mark
 }
 
+TEST_F(BatchRunTest, LinesPastTheCountStayOut) {
+  TextLines lines(kLastTextLine + 1);
+  lines[1] = "REM one";
+  lines[2] = "REM two";
+  lines[3] = "REM beyond the count";
+  RunBatches(lines, 2, 1);
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].batch, "REM one\r\nREM two\r\n");
+}
+
+TEST_F(BatchRunTest, AFullTextIsWrittenToItsLastLine) {
+  TextLines lines(kLastTextLine + 1);
+  std::string expected;
+  for (int i = 1; i <= kLastTextLine; ++i) {
+    const std::string line = "REM " + std::to_string(i);
+    lines[i] = line;
+    expected += line + "\r\n";
+  }
+  RunBatches(lines, kLastTextLine, 1);
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].batch, expected);
+}
+
 TEST_F(BatchRunTest, TheDirectoryTheBatchLeftIsTaken) {
-  changeDirectory_ = true;
+  changeTo_ = {"\\DOCS"};
   TextLines lines(kLastTextLine + 1);
   lines[1] = "CD DOCS";
   RunBatches(lines, 1, 1);
   // The drive comes without its colon and the directory with its leading backslash; both were
   // empty before the run.
-  EXPECT_EQ(drive_, "C");
-  EXPECT_EQ(dir_text_, "\\DOCS");
+  ASSERT_EQ(left_.size(), 1u);
+  EXPECT_EQ(left_[0].drive, "C");
+  EXPECT_EQ(left_[0].dir, "\\DOCS");
+}
+
+TEST_F(BatchRunTest, EachRunReportsItsOwnDirectory) {
+  changeTo_ = {"\\DOCS", "\\WORD"};
+  TextLines lines(kLastTextLine + 1);
+  lines[1] = "REM move";
+  RunBatches(lines, 1, 2);
+  ASSERT_EQ(left_.size(), 2u);
+  EXPECT_EQ(left_[0].dir, "\\DOCS");
+  EXPECT_EQ(left_[1].drive, "C");
+  EXPECT_EQ(left_[1].dir, "\\WORD");
+  // The second run starts in \DOCS, and its batch still goes to the program directory.
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[1].tail, "/C C:\\WORD\\BATCHDOS.BAT");
+  EXPECT_EQ(runs_[1].batch, "REM move\r\n");
 }
 
 TEST_F(BatchRunTest, TwentyRunsInARow) {
   TextLines lines(kLastTextLine + 1);
   lines[1] = "REM again";
   RunBatches(lines, 1, 20);
-  EXPECT_EQ(runs_.size(), 20u);
-  EXPECT_EQ(modeAfter_, 0x12);
+  ASSERT_EQ(runs_.size(), 20u);
+  ASSERT_EQ(left_.size(), 20u);
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_EQ(runs_[i].tail, "/C C:\\WORD\\BATCHDOS.BAT");
+    EXPECT_EQ(runs_[i].batch, "REM again\r\n");
+    EXPECT_EQ(runs_[i].videoMode, 0x03);
+    EXPECT_EQ(left_[i].videoMode, 0x12);
+    EXPECT_TRUE(left_[i].blank);
+    EXPECT_FALSE(left_[i].batchFile);
+  }
 }
 
 }  // namespace
